Several journal test cases repeat the same steps by hand: open an output pipe, write some text, check the write and close the write end so that the reader sees its end of file. The copies have drifted apart. The blank-line case ignores the result of both its writes, so a failed write there would show up only as missing journal lines. The cases that write and then simply close their pipe should share one way of doing so, with the writes checked in each of them. What the journal receives and what the cases expect should stay the same.

Four cases play the same small role, that of a core process which prints something and exits. They are BlankOutputLinesAreNotJournaled, LargeWritesAndSplitUtf8GiveWholeLines, LongUnterminatedLineIsHeldCappedAndStaysOneLine and ReaderAtEndOfFileDetachesAndDestructionJoinsTheRest. Each takes a write end from makeOutputPipe, calls writeAll once or twice and lets go of the descriptor. The large-write case does this twice, under the names bulk and split, so there are five copies of one sequence.

The copies no longer agree. Most of them wrap writeAll in ASSERT_EQ against 0, but the blank-line case calls it twice and discards both results. writeAll reports failure only through its return value, which is 0 or the errno of the failed write. A broken write in that case would therefore pass unnoticed at the line where it happens, and the test would fail later, at the comparison of texts, with nothing pointing to the pipe.

The close is also easy to get wrong. An unterminated last line is journaled only at end of file, and the reader detaches only then, so a forgotten reset changes what a case exercises without any compile error. Three of the cases call reset explicitly, while the loop in the detach case relies on the scope of writeEnd ending with each round. Both are correct, but the reader of the test has to check each one separately.

I want one helper, pipeOutput, that takes the journal and a list of pieces. It makes the pipe, passes each piece to its own writeAll call in order, and closes the write end by leaving its scope. It returns 0 or the errno of the first failed write, which is the convention writeAll already has. After a failure it does not send the remaining pieces, just as the ASSERT_EQ after the first write in the long-line case keeps the second write from happening.

The alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the calling case would carry on to waitForLines and probably sit out its deadline before failing. It would also report the line in the helper instead of the one in the case. With a returned errno, ASSERT_EQ stays in the test body, stops the case there and names the right line. That keeps the existing checks as strict as they are, and the blank-line case gains one.

The split euro sign needs more than a list of pieces. Its two writes are separated by a 20 ms sleep, so that the reader has time to take the lead byte before the other two arrive. If the helper dropped that wait, both pieces could arrive in one read and the case would no longer cover a split. I therefore give the helper a pause that applies between pieces and is 0ms by default. Only the euro case passes 20ms, and no pause follows the last piece.

Take the first row of the blank-line case, whose output is "Failed to start: boom" followed by three line feeds. At present that text goes out in one write and "\nend\n" in a second, and if the first write returned EPIPE the case would go on regardless. With the helper, the same two texts go out in the same order and the journal should still hold "Failed to start: boom" and "end". If the first write returns EPIPE, the case stops at once and prints that errno against 0.

For the euro sign, the first write today is "price " plus one byte, and the second is the remaining two bytes plus " total\n". The helper gets exactly these two strings as its pieces, with the 20 ms between them, so the expected line remains "price \u20ac total". In the long-line case the pieces are words and "\nnext\n". The text in words is at least three times maxPendingLineBytes and is copied twice on its way into the list, which does not matter in a test. The checks on 1800 scalars and on "next" are untouched.

In the detach case, the write end now closes inside the call instead of at the end of the loop body. The reader still gets its end of file before the next round opens a pipe, and the journal still outlives it. The comment there speaks of closing at the end of each round, so it has to be reworded. The pipe stored in stillOpen stays with makeOutputPipe directly, because the point of that one is that it remains open.

The helper suits only output that ends with a close. A case that has to hold a write end open, or hand it to a child, should go on calling makeOutputPipe itself, and I do not want options on the helper to cover that. No new case is needed, since the existing expectations already pin down the order of the pieces, the end of file and the split scalar. What I do have to confirm is that these cases pass with their expected texts unchanged.

@@ -84,6 +84,25 @@
     // Reads the file afresh, so lines that arrived after the last count are returned too and a
     // surplus line is noticed.
     return journalTexts(dir);
+}
+
+// Feeds the journal as a core process that prints and exits would: through a pipe of its own, one
+// writeAll for each piece, in order. The write end is closed on return, which gives the reader its
+// end of file. A pause between the pieces lets the reader take one before the next is there.
+// Returns 0, or the errno of the first write that failed; the pieces after that one are not sent.
+// The result is for the caller to assert, so that a failure stops the case itself.
+int pipeOutput(CodedServiceJournal& journal, const std::vector<std::string>& pieces,
+               std::chrono::milliseconds pause = 0ms) {
+    UniqueFd writeEnd = journal.makeOutputPipe();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (const int errorNumber = writeAll(writeEnd.get(), pieces[index]); errorNumber != 0) {
+            return errorNumber;
+        }
+    }
+    return 0;
 }
 
 // Listing /proc/self/fd opens a descriptor that is itself listed. Each count is therefore too high
@@ -326,13 +345,10 @@
         SCOPED_TRACE(row.name);
         TempDirectory dir;
         CodedServiceJournal journal(dir.path("xray.log"), fixedClock);
-        UniqueFd writeEnd = journal.makeOutputPipe();
-        writeAll(writeEnd.get(), row.output);
-        // Waiting for a number of lines cannot show that a blank one was left out. This closing
-        // line can: once it is in the file, everything before it has been dealt with, and a blank
+        // Waiting for a number of lines cannot show that a blank one was left out. The closing
+        // "end" can: once it is in the file, everything before it has been dealt with, and a blank
         // line journaled on the way would upset the comparison.
-        writeAll(writeEnd.get(), "\nend\n");
-        writeEnd.reset();
+        ASSERT_EQ(pipeOutput(journal, {row.output, "\nend\n"}), 0);
         std::vector<std::string> expected = row.expected;
         expected.push_back("end");
         EXPECT_EQ(waitForLines(dir, expected.size()), expected);
@@ -374,20 +390,14 @@
     while (output.size() < 20000) {
         addLine(ordinaryLine());
     }
-    UniqueFd bulk = journal.makeOutputPipe();
-    ASSERT_EQ(writeAll(bulk.get(), output), 0);
-    bulk.reset();
+    ASSERT_EQ(pipeOutput(journal, {output}), 0);
     EXPECT_EQ(waitForLines(dir, expected.size()), expected);
 
     // One scalar split by hand over two writes, the reader reading in between.
-    UniqueFd split = journal.makeOutputPipe();
     const std::string euro = "\u20ac";
-    // Sends the lead byte alone. A reader that decoded each read separately would journal
-    // replacement characters instead of the euro sign.
-    ASSERT_EQ(writeAll(split.get(), "price " + euro.substr(0, 1)), 0);
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(writeAll(split.get(), euro.substr(1) + " total\n"), 0);
-    split.reset();
+    // The first piece ends with the lead byte alone. A reader that decoded each read separately
+    // would journal replacement characters instead of the euro sign.
+    ASSERT_EQ(pipeOutput(journal, {"price " + euro.substr(0, 1), euro.substr(1) + " total\n"}, 20ms), 0);
     expected.push_back("price \u20ac total");
     EXPECT_EQ(waitForLines(dir, expected.size()), expected);
 }
@@ -395,16 +405,13 @@
 TEST(CodedServiceJournal, LongUnterminatedLineIsHeldCappedAndStaysOneLine) {
     TempDirectory dir;
     CodedServiceJournal journal(dir.path("xray.log"), fixedClock);
-    UniqueFd writeEnd = journal.makeOutputPipe();
     std::string words;
     while (words.size() < 3 * CodedServiceJournal::maxPendingLineBytes) {
         words += "word ";
     }
-    ASSERT_EQ(writeAll(writeEnd.get(), words), 0);
-    // The line feed ends the long line. Whatever exceeded the held part must have been dropped by
-    // then, or it would turn up as a line of its own before "next".
-    ASSERT_EQ(writeAll(writeEnd.get(), "\nnext\n"), 0);
-    writeEnd.reset();
+    // The line feed before "next" ends the long line. Whatever exceeded the held part must have
+    // been dropped by then, or it would turn up as a line of its own before "next".
+    ASSERT_EQ(pipeOutput(journal, {words, "\nnext\n"}), 0);
     const std::vector<std::string> texts = waitForLines(dir, 2);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(unicode::scalars(texts[0]).size(), 1800u);
@@ -486,10 +493,9 @@
         // destructor must therefore stop that reader without an end of file.
         CodedServiceJournal journal(dir.path("xray.log"), fixedClock);
         for (int index = 0; index < 5; ++index) {
-            // Closed at the end of each round, which gives this reader its end of file while the
-            // journal lives on.
-            UniqueFd writeEnd = journal.makeOutputPipe();
-            ASSERT_EQ(writeAll(writeEnd.get(), "run " + std::to_string(index) + "\n"), 0);
+            // The write end is closed within each round, which gives this reader its end of file
+            // while the journal lives on.
+            ASSERT_EQ(pipeOutput(journal, {"run " + std::to_string(index) + "\n"}), 0);
         }
         // Only the number is checked, since five readers may write in any order.
         EXPECT_EQ(waitForLines(dir, 5).size(), 5u);
